Several audio tests claim more than they check. They still pass if Play from a pause carries on instead of starting over, if setting the same clip restarts the music, or if a repeated one-shot never ends. They also pass if muted time is not counted for the music, or if one unreadable file is reported twice and the other not at all. A trace file that can't be opened looks like a trace without events. Make these tests fail when that behaviour breaks, and pin down the timing of repeated Pause and Resume calls, so that a regression in the players shows up.

The fault here is in the logic of the tests, not in the players. In several places a comment states a rule about time or about which file is reported, but the check after it accepts the opposite behaviour as well. Such a test is worse than a missing one, because whoever changes a player later reads the comment and trusts a guard that doesn't exist. I want each of these checks to give a different answer for right and wrong behaviour.

I start with traceEvents. It opens the file with an ifstream and goes straight to the getline loop. When the file can't be opened, the loop never runs and the list comes back empty, which the comment above it openly describes. For a test that expects a number of events this does no harm, since the count is wrong and the test fails. For a test that expects no events, a broken trace looks exactly like success.

The remedy is an EXPECT_TRUE on is_open inside the helper, with the path in its message. I don't want an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. Throwing an exception would work too, but it would end the test at once and hide the remaining checks. With the non-fatal check the function still returns its empty list, and the test is marked as failed. The comment has to change with it, because its first sentence describes the silent behaviour.

The test for unreadable files has a similar weakness. It asks for "noise" twice and for "noise2" once, then expects two errors in total. Suppose a regression logs "noise" on both requests and says nothing about "noise2". The total is still 2 and the test passes, although both halves of the rule are broken. The result of opening the trace is also ignored there, so a failure at that point would only appear later as a wrong count.

I prefer to read the count after each file. Both names go through one loop, each is requested twice, and the expected count rises by one per file: 1 after "noise" and 2 after "noise2". The regression I described gives 2 after the first name and fails there, with the name in the message. I considered searching the text of each error for the file's name instead, but the wording for an unreadable file is not something this test should depend on. The count says enough.

In the one-shot test the comment says that the second tock began at 0.125 s and runs on to 0.375 s, yet the present lines stop looking at 0.25 s. A voice that never ended would pass, because Stop then clears everything. One more frame of 0.125 s brings game time to 0.375 s, where tock must be silent. After that frame no tock is left, so I start it again before blip. That way Stop still has two different clips to end, and I check both by name as well as the player as a whole.

For the music, the row with the comment "from a pause, starts over" holds just two flags, playing and paused. A Play that starts over gives true and false. A Play that merely resumes also gives true and false, so the row can't support its comment. The flags are right and worth keeping, so I leave the row's values alone and point its comment to a test that measures the position in the clip.

The position is not exposed by MusicPlayer, but it can be observed through the end of a clip that doesn't loop. Blip lasts 0.5 s. In the new test the music first uses 0.25 s of it, and then Play(false) is called again. If Play starts over, blip has used 0.375 s after a frame of that length and still plays, and it ends with the next 0.125 s. If Play carried on, the same frame would take it to 0.625 s, past the end, and the first check would fail.

The header describes Play as starting from the beginning without naming a state, so I run the same sequence while the music plays, from a pause and after a stop. The cases differ in a single call, and a table holding a pointer to Pause or Stop, or none, expresses that without repeating the sequence three times. Each case ends with the clip heard out, so the next one begins cleanly. The sums of 0.25, 0.375 and 0.125 are exact in binary, which makes an end on a particular frame a safe expectation.

Repeated calls deserve the same treatment, because two flags can't show a shift in time either. Pause is meant to act only while playing and Resume only while paused. I use 0.125 s of blip, pause, wait 0.25 s, pause again and wait another 0.25 s. If the second Pause took a new pause time, the first wait would count as played, and blip would be over one frame after Resume. With the correct behaviour it has used 0.25 s at that point.

Then I call Resume a second time while the music already plays. If that call moved the start again by the time since the pause, the clip would last longer than it should. The correct player reaches 0.375 s after the next frame and ends at 0.5 s after the one following, so the last check catches a late end, and the earlier ones catch an early end. Both mistakes are easy to make in code that keeps a start time and a pause time.

The test for another clip has the comment "the same clip goes on", but it asks isPlaying immediately after setClip. Music that had restarted would give the same answer. With Play(false) and 0.25 s used before the second setClip(blip), the clip must still play at 0.375 s and be over at 0.5 s. A restart at 0.25 s would run until 0.75 s and fail the last check. Since the music has then ended, I start it again before setting tock, because that part is about stopping music that plays.

In the mute test, tock's end shows that muted time counts for effects, while for the music there is only an isPlaying right after Resume. Blip has by then used 0.125 s while muted and spent another 0.125 s paused, so 0.375 s should remain. It must play after 0.25 s more and be over after another 0.125 s. If the pause counted, it would end at the first of these frames, and if muted time didn't count, it would outlast the second. This relies on the music being started there without a loop, which I still have to confirm.

Nothing outside the tests has to move. The expectations follow from the players' documented behaviour: Play goes from the start, a different clip is what stops the music, and muted sounds go on playing. I avoid checks on matters that the interface leaves open, such as what happens to paused music when its clip changes. With these additions a player that gets its timing wrong should fail in the test whose comment describes the rule, and the message names the case or the file wherever a loop is involved.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// A trace that can't be opened gives an empty list, the same as one without events of this kind.
+// A trace that can't be opened fails the test. The empty list alone would look the same as a trace
+// without events of this kind, and a test that expects none would pass on it.
 // The tests call this while the engine is still running, so they depend on lines reaching the file
 // as they are written.
 std::vector<nlohmann::json> traceEvents(const fs::path& file, const std::string& kind) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "can't open the trace " << file.string();
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
         if (j["event"] == kind) out.push_back(j);
@@ -185,14 +187,17 @@
     std::ofstream(assets / "noise2.ogg") << "OggS but nothing else";
     Engine engine{enginetest::headlessConfig(assets / "data", assets)};
     fs::path trace = assets / "trace.jsonl";
-    engine.trace().open(trace.string());
-    EXPECT_EQ(engine.audio().clip("noise"), nullptr);
-    EXPECT_EQ(engine.audio().clip("noise"), nullptr);
-    EXPECT_EQ(engine.audio().clip("noise2"), nullptr);
-    // Three requests for two bad files give two errors: the repeated request for "noise" adds
-    // none. The second file starts with the right signature, so looking at that alone would not
-    // expose it.
-    EXPECT_EQ(traceEvents(trace, "error").size(), 2u);
+    ASSERT_TRUE(engine.trace().open(trace.string()));
+    // Each bad file is asked for twice and gives one error. The count is read after each file,
+    // because a total of two would also fit one file told twice and the other not at all. The
+    // second file starts with the right signature, so looking at that alone would not expose it.
+    std::size_t told = 0;
+    for (const char* name : {"noise", "noise2"}) {
+        EXPECT_EQ(engine.audio().clip(name), nullptr) << name;
+        EXPECT_EQ(engine.audio().clip(name), nullptr) << name;
+        ++told;
+        EXPECT_EQ(traceEvents(trace, "error").size(), told) << name;
+    }
 }
 
 TEST_F(AudioTest, ClipsAreLoadedOncePerPath) {
@@ -261,9 +266,18 @@
     // the clip as a whole still counts as playing.
     engine.Frame(0.125f);
     EXPECT_TRUE(fx.isPlaying(tock));  // the second one still sounds
+    // At 0.375 s the second one is over too.
+    engine.Frame(0.125f);
+    EXPECT_FALSE(fx.isPlaying(tock));
+
+    // Two different clips sound, so a Stop that ended just one of them would be seen.
+    fx.PlayOneShot(tock);
     fx.PlayOneShot(blip);
+    EXPECT_TRUE(fx.isPlaying(tock));
+    EXPECT_TRUE(fx.isPlaying(blip));
     fx.Stop();
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.isPlaying(tock));
     EXPECT_FALSE(fx.isPlaying(blip));
 }
 
@@ -287,7 +301,7 @@
         {Resume, false, false},
         {Play, true, false},
         {Pause, false, true},
-        {Play, true, false},  // from a pause, starts over
+        {Play, true, false},  // from a pause; PlayStartsTheClipOver checks that it starts over
         {Stop, false, false},
         {Stop, false, false},
     };
@@ -336,11 +350,66 @@
     EXPECT_FALSE(music.isPaused());
 }
 
+TEST_F(AudioTest, PlayStartsTheClipOver) {
+    struct Case {
+        const char* name;
+        void (engine::MusicPlayer::*before)();  // called just before the second Play, if any
+    };
+    const Case cases[] = {
+        {"while playing", nullptr},
+        {"from a pause", &engine::MusicPlayer::Pause},
+        {"after a stop", &engine::MusicPlayer::Stop},
+    };
+    auto& music = audio.music();
+    music.setClip(blip);
+    for (auto& c : cases) {
+        // Without a loop, the moment the clip ends tells where it was started.
+        music.Play(false);
+        engine.Frame(0.25f);
+        if (c.before) (music.*c.before)();
+        music.Play(false);
+        EXPECT_TRUE(music.isPlaying()) << c.name;
+        EXPECT_FALSE(music.isPaused()) << c.name;
+        // Had the clip carried on from 0.25 s, this frame would take it past its end.
+        engine.Frame(0.375f);
+        EXPECT_TRUE(music.isPlaying()) << c.name;
+        engine.Frame(0.125f);
+        EXPECT_FALSE(music.isPlaying()) << c.name;
+    }
+}
+
+TEST_F(AudioTest, RepeatedPauseAndResumeDoNotShiftTheMusic) {
+    auto& music = audio.music();
+    music.setClip(blip);
+    music.Play(false);
+    engine.Frame(0.125f);
+    music.Pause();
+    engine.Frame(0.25f);
+    music.Pause();  // already paused: the pause still counts from the first call
+    engine.Frame(0.25f);
+    music.Resume();
+    engine.Frame(0.125f);
+    EXPECT_TRUE(music.isPlaying());  // 0.25 s used
+    music.Resume();  // already playing: the end stays where it was
+    engine.Frame(0.125f);
+    EXPECT_TRUE(music.isPlaying());  // 0.375 s used
+    engine.Frame(0.125f);
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(AudioTest, AnotherClipStopsTheMusic) {
     auto& music = audio.music();
     music.setClip(blip);
+    music.Play(false);
+    engine.Frame(0.25f);
+    music.setClip(blip);  // the same clip goes on
+    engine.Frame(0.125f);
+    EXPECT_TRUE(music.isPlaying());
+    // It ends at 0.5 s. Started over by setClip at 0.25 s, it would last until 0.75 s.
+    engine.Frame(0.125f);
+    EXPECT_FALSE(music.isPlaying());
+
     music.Play();
-    music.setClip(blip);  // the same clip goes on
     EXPECT_TRUE(music.isPlaying());
     music.setClip(tock);
     // Changing the clip stops the player and doesn't start the new one, which needs a Play of its
@@ -372,6 +441,12 @@
     EXPECT_FALSE(fx.isPlaying(tock));  // ran out its length while muted
     music.Resume();
     EXPECT_TRUE(music.isPlaying());
+    // The music has used 0.125 s, all of it muted, and the paused frame doesn't count. That leaves
+    // blip 0.375 s.
+    engine.Frame(0.25f);
+    EXPECT_TRUE(music.isPlaying());
+    engine.Frame(0.125f);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioTest, TraceTellsEverySoundStarted) {
